The callback given to onScreensChanged() runs when a screen is added or removed, or when a screen's geometry changes. It stays silent when the primary screen's logical DPI changes while its geometry stays the same, and when the user makes another connected screen the primary. Both change the twips the windows are placed and sized by, so the program carries on with stale factors. Please report these two changes as well, for as long as the context lives. A change of DPI on a secondary screen should not trigger a call by itself, and one change of the primary that Qt announces through several signals should not be reported again when nothing further has changed.

At present onScreensChanged() connects three signals to the callback: geometryChanged on each screen, and screenAdded and screenRemoved on the application. That covers the screens' places and sizes, but the program measures in twips, and the factors for every conversion are 1440 divided by the primary screen's logical DPI. The result of screens() therefore depends on two more things, namely which screen is primary and what its DPI is, and neither of them is connected to anything.

A concrete case is a primary screen of 1920 by 1080 logical pixels whose logical DPI goes from 96 to 120 because the user asks for larger text. The geometry can stay exactly as it is, so geometryChanged is not emitted. The factor drops from 15 to 12 twips per pixel, and the screen's width drops from 28800 to 23040 twips. Under the present connections the callback does not run, and whatever was computed with 15 stays in use until some unrelated change arrives. With the new connections, logicalDotsPerInchChanged arrives, the stored DPI of 96 differs from 120, and the callback runs once.

The second case is two screens that are both connected all along, where the user makes the other one primary. Nothing is added or removed, and if the desktop keeps its origin, no geometry changes either. QGuiApplication emits primaryScreenChanged for this, which the present code ignores, although the primary index changes and, if the two DPIs differ, every rectangle in twips changes too.

The simplest solution is to connect both signals straight to the callback, but that reports too much. The DPI signal has to be connected on every screen, because any of them may become primary later, yet the DPI of a secondary screen converts nothing. Qt can also announce one event through several signals: a new screen that arrives as the primary gives screenAdded and probably primaryScreenChanged right after it. The callback probably lays windows out again, so a second call with the same screens is wasted work.

So I keep a small record beside the callback: the primary screen and its two DPI values as they were at the last call. The two new signals go through a comparison with that record and run the callback only when it differs. This also settles the secondary screen without an explicit check: if its DPI goes from 96 to 144, the primary's record is unchanged and nothing runs. The three existing signals keep reporting unconditionally, because a geometry change or a screen that comes or goes is a change even when the primary stays the same.

The record has to be updated before the callback runs, not after it. If the callback leads to another of these signals, the comparison then uses the primary that is already being reported. It also means that nothing in the object is touched once the callback returns. The record holds the screen's address only to compare it, never to follow it, so a screen that has since been destroyed does no harm. When there is no primary at all, the record is a null pointer with two zeros.

Lifetime stays as it is now. The new connections use context as the receiver, just like the existing ones, so Qt drops them with it. The callback and its record live in one shared object, so every connection sees the same last state, including those made for screens plugged in later. I don't capture the desktop object in any of this, since the record needs only QGuiApplication. The signature of onScreensChanged() does not change; callers simply get calls in two situations where they got none before.

A test should pin down that a changed DPI on the primary gives one call, that a changed DPI on a secondary screen gives none, and that switching the primary between two connected screens gives one. It should also emit logicalDotsPerInchChanged without any real change of DPI and expect silence, and check that geometryChanged still always gives a call. Finally, destroying the context should end the new reports along with the old ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -67,6 +68,45 @@
     // the next as new.
     QPointer<QWindow> m_handle;
     Report m_report;
+};
+
+// What the conversions take from the primary screen: which screen it is, and its logical DPI.
+using PrimaryState = std::tuple<const QScreen *, qreal, qreal>;
+
+PrimaryState primaryState()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return {};
+    return {s, s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
+}
+
+// The callback for changes of the screens, with the primary as it was at the last call.
+class ScreenReports final {
+public:
+    explicit ScreenReports(std::function<void()> changed)
+        : m_changed(std::move(changed)), m_told(primaryState())
+    {
+    }
+
+    void report()
+    {
+        // Noted before the call, so that a signal arriving while it runs is compared with this state.
+        m_told = primaryState();
+        m_changed();
+    }
+
+    // Quiet when the primary is as last reported: the signal was about another screen, or came
+    // along with a change already reported.
+    void reportPrimary()
+    {
+        if (primaryState() != m_told)
+            report();
+    }
+
+private:
+    std::function<void()> m_changed;
+    PrimaryState m_told;
 };
 
 } // namespace
@@ -106,21 +146,24 @@
 {
     // One callback serves every connection below, including those made later for screens that are
     // plugged in, so it is shared rather than copied into each.
-    const auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    const auto shared = std::make_shared<ScreenReports>(std::move(changed));
     // With context as the receiver, Qt drops the connection when context is destroyed, and the
     // callback cannot run after that.
     const auto watch = [context, shared](QScreen *s) {
-        QObject::connect(s, &QScreen::geometryChanged, context, [shared] { (*shared)(); });
+        QObject::connect(s, &QScreen::geometryChanged, context, [shared] { shared->report(); });
+        // Watched on every screen, since any of them may become the primary later.
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, context, [shared] { shared->reportPrimary(); });
     };
     for (QScreen *s : QGuiApplication::screens())
         watch(s);
-    // A new screen has no geometry connection yet, so it is watched first and then reported as a
+    // A new screen has no connections of its own yet, so it is watched first and then reported as a
     // change itself.
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, shared](QScreen *s) {
         watch(s);
-        (*shared)();
+        shared->report();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [shared] { (*shared)(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [shared] { shared->report(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [shared] { shared->reportPrimary(); });
 }
 
 double QtDesktop::largestWindow() const
